The PDF builders behind the engine tests write object numbers by hand. WritePdf computes page and content numbers as 5 + 2i and 6 + 2i, WriteImageGridPdf spells out references such as "4 0 R", and the trailer always names object 1 as the root. Putting one more object into either file means recounting all of them, and a miscount yields a PDF whose references silently point at the wrong objects. References should follow from where each object really lands, for both builders and the trailer. The files written for today's arguments must stay byte for byte the same.

Both builders have the same weakness. An object's number is simply its position in the list that goes to WriteObjects, but the references to it are typed separately as text. WritePdf puts "3 0 R" and "4 0 R" into each page for the font and the image, "2 0 R" for the parent, and computes the rest. WriteImageGridPdf is literal throughout, with kids "[4 0 R 6 0 R]", contents 5 and 7, and the shared image at 3.

The list and the references agree today, so no file comes out wrong. The trouble is that only comments hold them together. Suppose someone adds a second font right after Helvetica in WritePdf. It becomes object 4, the image moves to 5 and the first page moves to 6. The kids string would still begin with "5 0 R", which is now the image, and /Im1 would still name object 4, which is now a font.

A mistake like that is unpleasant in a fixture. The syntax is still fine, so the failure appears in whichever engine test loads the file and looks like an engine fault. It is worse here because some of these files are meant to be broken: /Im1 holds garbage instead of JPEG data, and brokenPage adds a looping kid. An accidental bad reference is easy to take for one of the deliberate ones.

The remedy is to make the act of appending an object produce its number. A small Add helper appends a body and returns the new size of the vector, which is the number WriteObjects gives that object because numbering starts at 1. A Ref helper turns a number into the "N 0 R" form. The builders then keep named numbers such as font, image and pageTree, and build their references from those.

Some objects refer to later ones. The catalogue names the page tree, the page tree names the pages, and each page names the content stream that follows it. For these I add an empty body first, which claims the number, and store the real text at objects[number - 1] once the other numbers are known. The alternative is to append children before parents, which needs a placeholder only for the page tree, since it and the pages name each other, but it would renumber the objects and move their bytes. I want the output unchanged, so the placeholder is the better trade.

I also consider named constants for the fixed objects, such as one for the font and one for the image. That would make the references easier to read, but the constants would still have to be recounted whenever the order changed, and the 5 + 2i arithmetic would remain. A full document class is the other extreme. A plain vector with two short functions is enough for two builders, and it lets WriteObjects keep its loop as it is.

The two builders write the same page dictionary apart from the media box and the resource entries, so that text moves into AddPage. It claims the page's number, appends the content stream, fills in the page and returns the page's number. The caller passes only the entries inside /Resources, and AddPage writes the closing brackets. That is tidier than the present resources string in WriteImageGridPdf, whose last ">>" closes a page dictionary opened in another literal.

Take WritePdf with two contents and brokenPage set. At present the loop gives "5 0 R 7 0 R ", the extra kid makes it "5 0 R 7 0 R 2 0 R ", and /Count is 3. With the new lines, the catalogue, page tree, font and image take 1 to 4, the first AddPage claims 5 with its content at 6, and the second claims 7 with its content at 8. The kids string and the count come out identical, including the trailing space before the bracket, which I keep on purpose.

For WriteImageGridPdf the sequence is catalogue 1, page tree 2, picture 3, first page 4 with content 5, and second page 6 with content 7. That reproduces "/Kids [4 0 R 6 0 R]", and here there is no space before the bracket, just as now. Because the two builders differ in that one space, I leave the page tree text in each of them instead of sharing it.

The trailer needs the same treatment, since "/Root 1 0 R" is one more assumption about order. WriteObjects takes the catalogue's number as a third parameter and writes it through Ref. Both builders add the catalogue first, so the value is still 1. The comment above the function says that object 1 is the catalogue, and the one at the top of the file says that references rely on a fixed order, so both have to be reworded.

Edge cases hold up. With no contents the kids string is empty and /Count is 0, or 1 with the looping kid, as before. The engine tests also write a document of 10000 pages: the present formula puts its last page at 5 + 2 * 9999, which is 20003, and the new code reaches the same number because four objects precede the pages and each page takes two. Content streams can be long, so Add takes the body by value and moves it into the vector, which spares an extra copy and calls for the utility header.

One risk is new. If a later builder claims a number and forgets to fill it in, the file contains an object with nothing between its header and "endobj". I accept that, because the placeholders are few and each is filled within the function that claims it. The comment on Add states how the body is to be supplied.

The public signatures do not change, so the tests that call WritePdf and WriteImageGridPdf need nothing new. What deserves pinning down is the equality of the output: the bytes for an ordinary document, for one with brokenPage, for one with a custom media box, and for a small grid should match what the present code writes. The existing engine and output tests probably cover the loading side already, since they open these files through the engine.

@@ -1,23 +1,37 @@
 /*
  * Builds small PDF files as plain text in memory and writes them to disk for the engine tests.
  * WriteObjects numbers the objects from 1 in the order given, records each object's byte offset
- * and appends the cross-reference table and trailer. WritePdf and WriteImageGridPdf put their
- * objects in a fixed order, because every reference such as "5 0 R" relies on that order. Stream
- * wraps data in a stream object with its /Length, and Text builds one content-stream line.
+ * and appends the cross-reference table and trailer. Add returns the number an object gets and Ref
+ * turns it into a reference such as "5 0 R", so no reference is counted by hand. AddPage adds a
+ * page with its content stream. Stream wraps data in a stream object with its /Length, and Text
+ * builds one content-stream line.
  */
 #include "TestPdf.h"
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 namespace enginetest {
 
 namespace {
 
-// Numbered objects (1, 2, ...) with a cross-reference table; object 1 is
-// the catalogue.
-void WriteObjects(const std::filesystem::path& path, const std::vector<std::string>& objects) {
+// Appends an object and returns its number, which is 1 for the first. An object that refers to
+// later ones goes in with an empty body; objects[number - 1] is set once their numbers are known.
+size_t Add(std::vector<std::string>& objects, std::string body) {
+    objects.push_back(std::move(body));
+    return objects.size();
+}
+
+// A reference to an object, such as "5 0 R".
+std::string Ref(size_t number) {
+    return std::to_string(number) + " 0 R";
+}
+
+// Numbered objects (1, 2, ...) with a cross-reference table; `catalogue` is
+// the number of the catalogue.
+void WriteObjects(const std::filesystem::path& path, const std::vector<std::string>& objects, size_t catalogue) {
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     for (const std::string& body : objects) {
@@ -37,7 +51,8 @@
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", off);
         pdf += line;
     }
-    pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+    pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root " + Ref(catalogue) +
+           " >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
     // Binary mode keeps newlines from being translated, which would shift the recorded offsets.
     std::ofstream(path, std::ios::binary) << pdf;
@@ -49,34 +64,40 @@
            " >>\nstream\n" + data + "\nendstream";
 }
 
+// Adds a page and, right after it, its content stream; returns the page's number. `resources`
+// holds the entries of the /Resources dictionary without its brackets.
+size_t AddPage(std::vector<std::string>& objects, size_t parent, const std::string& mediaBox,
+               const std::string& resources, const std::string& content) {
+    const size_t page = Add(objects, "");
+    const size_t stream = Add(objects, Stream("", content));
+    objects[page - 1] = "<< /Type /Page /Parent " + Ref(parent) + " /MediaBox [" + mediaBox + "] /Contents " +
+                        Ref(stream) + " /Resources << " + resources + " >> >>";
+    return page;
+}
+
 }  // namespace
 
 std::string WritePdf(const std::filesystem::path& path, const std::vector<std::string>& contents, bool brokenPage,
                      const std::string& mediaBox) {
     std::vector<std::string> objects;
     size_t n = contents.size();
+    const size_t catalogue = Add(objects, "");
+    const size_t pageTree = Add(objects, "");
+    const size_t font = Add(objects, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    const size_t image = Add(objects, Stream("/Type /XObject /Subtype /Image /Width 8 /Height 8 "
+                                             "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
+                                             "this is not JPEG data at all"));
+    const std::string resources = "/Font << /F1 " + Ref(font) + " >> /XObject << /Im1 " + Ref(image) + " >>";
     std::string kids;
-    // Objects 1 to 4 are the catalogue, the page tree, the font and the image, so page i is object
-    // 5 + 2i and its content is 6 + 2i; two pages give "5 0 R 7 0 R".
-    for (size_t i = 0; i < n; ++i) kids += std::to_string(5 + 2 * i) + " 0 R ";
-    // Object 2 is the page tree itself, so this kid loops back to its parent.
-    if (brokenPage) kids += "2 0 R ";
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-    objects.push_back("<< /Type /Pages /Count " + std::to_string(n + (brokenPage ? 1 : 0)) + " /Kids [" + kids +
-                      "] >>");
-    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    objects.push_back(Stream("/Type /XObject /Subtype /Image /Width 8 /Height 8 /ColorSpace /DeviceRGB "
-                             "/BitsPerComponent 8 /Filter /DCTDecode",
-                             "this is not JPEG data at all"));
-    // The page and its content stream must be pushed in this order to match the numbers in kids
-    // and /Contents.
-    for (size_t i = 0; i < n; ++i) {
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [" + mediaBox + "] /Contents " +
-                          std::to_string(6 + 2 * i) +
-                          " 0 R /Resources << /Font << /F1 3 0 R >> /XObject << /Im1 4 0 R >> >> >>");
-        objects.push_back(Stream("", contents[i]));
+    for (const std::string& content : contents) {
+        kids += Ref(AddPage(objects, pageTree, mediaBox, resources, content)) + " ";
     }
-    WriteObjects(path, objects);
+    // This kid is the page tree itself, so it loops back to its parent.
+    if (brokenPage) kids += Ref(pageTree) + " ";
+    objects[catalogue - 1] = "<< /Type /Catalog /Pages " + Ref(pageTree) + " >>";
+    objects[pageTree - 1] = "<< /Type /Pages /Count " + std::to_string(n + (brokenPage ? 1 : 0)) + " /Kids [" +
+                            kids + "] >>";
+    WriteObjects(path, objects, catalogue);
     return path.string();
 }
 
@@ -101,16 +122,18 @@
         std::snprintf(pixels, sizeof pixels, "%02X%02X00 00FF00 0000FF FFFFFF>", k % 256, k / 256 % 256);
         return std::string("BI /W 2 /H 2 /CS /RGB /BPC 8 /F /AHx ID ") + pixels + " EI";
     });
-    const std::string resources = " /Resources << /XObject << /Im1 3 0 R >> >> >>";
-    // Object 3 is the shared image. Objects 4 and 6 are the pages, and 5 and 7 are their contents.
-    WriteObjects(path, {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Count 2 /Kids [4 0 R 6 0 R] >>",
-                        Stream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB "
-                               "/BitsPerComponent 8 /Filter /ASCIIHexDecode",
-                               "FF000000FF000000FFFFFFFF>"),
-                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R" + resources,
-                        Stream("", same),
-                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 7 0 R" + resources,
-                        Stream("", distinct)});
+    std::vector<std::string> objects;
+    const size_t catalogue = Add(objects, "");
+    const size_t pageTree = Add(objects, "");
+    const size_t image = Add(objects, Stream("/Type /XObject /Subtype /Image /Width 2 /Height 2 "
+                                             "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /ASCIIHexDecode",
+                                             "FF000000FF000000FFFFFFFF>"));
+    const std::string resources = "/XObject << /Im1 " + Ref(image) + " >>";
+    const size_t first = AddPage(objects, pageTree, "0 0 612 792", resources, same);
+    const size_t second = AddPage(objects, pageTree, "0 0 612 792", resources, distinct);
+    objects[catalogue - 1] = "<< /Type /Catalog /Pages " + Ref(pageTree) + " >>";
+    objects[pageTree - 1] = "<< /Type /Pages /Count 2 /Kids [" + Ref(first) + " " + Ref(second) + "] >>";
+    WriteObjects(path, objects, catalogue);
     return path.string();
 }
 
